The layer can give a physical device a UUID chosen by its place in the instance's device list, but it learns those places only when an application fetches the complete list. An application that finds its devices through groups, or that asks for fewer devices than exist, gets the general UUID setting instead. That makes the per-place setting useless for testing such applications. Devices found in these two ways should have their place known as soon as the call returns. The application's own results, counts and handles must stay as they are, even if finding the places fails.

Both enumeration calls register the physical devices they hand out, but only one branch records where a device stands. In EnumeratePhysicalDevices, rememberDeviceOrder runs when the result is VK_SUCCESS. A VK_INCOMPLETE result registers the devices and stops there. EnumeratePhysicalDeviceGroups never records an order, and its comment says so: uuidOverride() uses the general setting until a full device list arrives.

For many applications that full list never arrives. A program that wants just the first GPU passes room for one device and accepts VK_INCOMPLETE, and a program built around device groups may never call the plain enumeration at all. In both cases the settings of the form "device-uuid@<index>=" have no effect, although they are meant to take precedence over the general one. The person testing gets no hint, because the device simply reports a different UUID from the one requested.

Take two devices, A and B, with a UUID X set for index 0 and a general UUID Y. The application calls EnumeratePhysicalDevices with room for one, so it receives A, a count of 1 and VK_INCOMPLETE. Under the present lines A is registered but has no recorded place, so it gets Y. Under the new lines the layer also reads the whole list from below, records A at 0 and B at 1, and A gets X. The application still sees a count of 1 and VK_INCOMPLETE.

It is tempting to derive the places from what the call already returned. For groups this is wrong: Vulkan does not promise that walking the groups visits devices in the order of the plain list. If the groups come back as B first and then A, counting along them would put B at 0 and hand it X. For a shortened list the prefix probably matches the full order, but the existing comment rightly insists that only a complete list tells a device's place. I keep to that rule and obtain a complete list.

The list has to come from state->next().enumeratePhysicalDevices, not from this layer's own EnumeratePhysicalDevices. Going through our own entry point would register every device, including ones the application has not been given. The registry should keep meaning that a handle was handed out, so the helper only reads the list and passes it to rememberDeviceOrder. The handles should match those inside the groups, since Vulkan uses the same handles in both commands.

Another option is to read the list once in CreateInstance. That would make every instance pay for an enumeration, even one that never looks at its devices, and a list taken that early could be out of date by the time the application asks. Doing it right after an enumeration that cannot supply the order keeps the work next to its cause. A plain complete enumeration costs nothing extra, because that branch already holds the whole list.

Reading the list takes the usual two calls, one for the count and one for the handles. A device can appear between them, in which case the second call answers VK_INCOMPLETE. If the first count is 1 and a second device then turns up, the helper starts over, gets a count of 2 and finishes with both. I limit this to three attempts so that a layer below that keeps answering VK_INCOMPLETE cannot hang the application. On success the vector is resized to the count actually written, since a device can also vanish in between.

A count of zero needs its own exit. An empty vector may return a null data pointer, and passing that would turn the second call into another count query. The helper therefore returns an empty list at once. Failure codes from either call lead to the same empty list, and learnDeviceOrder leaves the recorded order untouched when it gets one. An order learnt earlier thus survives a later failed attempt.

The application must not suffer from this extra step. Its enumeration has already succeeded by then, so a failed allocation while building the vector must not reach guarded and become VK_ERROR_INITIALIZATION_FAILED. I wrap the step in the void form of Tesk::guardCApi, which DestroyInstance already uses, and it swallows any exception. If the order cannot be learnt, the device falls back to the general setting, which is exactly what happens today.

The extra enumeration runs whether or not any per-index UUID is configured. InstanceState keeps its configuration private and offers no question about whether a per-index UUID is set, so the entry points cannot tell that the order is unneeded. Enumeration is rare and usually cheap in an application, and this layer exists for testing, so I accept that cost. Calls that pass a null array to ask only for the count do not trigger it, because both conditions still require a non-null array.

Two comments have to change along with the behaviour. The one in EnumeratePhysicalDeviceGroups says the place is not recorded there, which becomes false, and it should instead explain why the groups cannot supply the order. The one about complete lists in EnumeratePhysicalDevices gains the reason for the new else branch. The opening comment should also mention that the whole list is sometimes read from below, since that is a call down which the application did not make.

A test with two devices below the layer and a UUID set for each index should cover a request with room for one device, and a group enumeration whose groups come in the opposite order to the plain list. Each device should report the UUID of its place in the plain list, while the result, count and handles match what the layer below gave. A further case should let the plain enumeration below fail while the group call succeeds: the application still gets VK_SUCCESS, and its devices report the general UUID.

@@ -2,8 +2,10 @@
  * Intercepts creation and destruction of instances and the listing of their physical devices.
  * CreateInstance reads the fault settings, calls down the layer chain and registers an
  * InstanceState; the enumeration calls then tie each physical device to that state, and
- * DestroyInstance removes both. The registry is shared by the whole process, so other intercepted
- * calls can get from a bare handle to its state.
+ * DestroyInstance removes both. Some settings go by a device's place in the instance's full list,
+ * so an enumeration that returns less than that list, or groups, makes the layer read the list
+ * from below for itself. The registry is shared by the whole process, so other intercepted calls
+ * can get from a bare handle to its state.
  */
 #include "tools/vulkan-layer/FaultVariable.h"
 #include "tools/vulkan-layer/InterceptSupport.h"
@@ -16,9 +18,14 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace TeskVulkanLayer {
 namespace {
+
+// How often the device list is read anew when it grows between asking for its size and its
+// content.
+constexpr int maxListAttempts = 3;
 
 // Calls that receive only a VkPhysicalDevice find the next layer's entry points and the fault
 // counters through this mapping.
@@ -26,6 +33,40 @@
                              std::span<const VkPhysicalDevice> devices) {
     for (VkPhysicalDevice device : devices)
         LayerRegistry::get().physicalDevices.add(device, instance);
+}
+
+// Every physical device of the instance in the order the next layer lists them; empty when there
+// is none or the list cannot be had. The devices are not registered, as the application may not
+// have been given all of them.
+std::vector<VkPhysicalDevice> listPhysicalDevices(const InstanceState& instance) {
+    const auto enumerate = instance.next().enumeratePhysicalDevices;
+    for (int attempt = 0; attempt < maxListAttempts; ++attempt) {
+        uint32_t count = 0;
+        // Without devices the vector's data could be null, which would only ask for the count
+        // again.
+        if (enumerate(instance.handle(), &count, nullptr) != VK_SUCCESS || count == 0)
+            return {};
+        std::vector<VkPhysicalDevice> devices(count);
+        const VkResult result = enumerate(instance.handle(), &count, devices.data());
+        if (result == VK_SUCCESS) {
+            // A device may also have gone since the first call.
+            devices.resize(count);
+            return devices;
+        }
+        if (result != VK_INCOMPLETE)
+            return {};
+    }
+    return {};
+}
+
+// Records each device's place after an enumeration that did not show it. The application's call
+// has succeeded by then, so a failure here is swallowed and leaves the recorded order as it was.
+void learnDeviceOrder(InstanceState& instance) {
+    Tesk::guardCApi([&] {
+        const auto devices = listPhysicalDevices(instance);
+        if (!devices.empty())
+            instance.rememberDeviceOrder(devices);
+    });
 }
 
 } // namespace
@@ -87,9 +128,12 @@
         // for 1 of 2 devices, *count is 1 and that device is registered.
         if (devices && result >= 0) {
             rememberPhysicalDevices(state, std::span(devices, *count));
-            // Only a complete list tells each device's place.
+            // Only a complete list tells each device's place, so after a shortened one the layer
+            // reads the whole list itself.
             if (result == VK_SUCCESS)
                 state->rememberDeviceOrder(std::span(devices, *count));
+            else
+                learnDeviceOrder(*state);
         }
         return result;
     });
@@ -101,13 +145,15 @@
         const auto state = LayerRegistry::get().instances.require(instance);
         const VkResult result =
             state->next().enumeratePhysicalDeviceGroups(instance, count, groups);
-        // A device found only through its group must be registered too. Its place is not recorded
-        // here, so uuidOverride() uses the general setting for it until a full device list
-        // arrives.
+        // A device found only through its group must be registered too.
         if (groups && result >= 0) {
             for (const auto& group : std::span(groups, *count))
                 rememberPhysicalDevices(
                     state, std::span(group.physicalDevices, group.physicalDeviceCount));
+            // Groups may come in another order than the device list, so they cannot tell a
+            // device's place. If the list cannot be read, uuidOverride() uses the general setting
+            // for a device whose place is still unknown.
+            learnDeviceOrder(*state);
         }
         return result;
     });
